In the date picker, Home and End do nothing useful for the segment being edited. Reaching January, the last day of a month or the earliest allowed year means typing it or stepping there. The Windows control, which this picker follows for typed digits, uses these keys to jump to a segment's lowest and highest value.

Pressed without modifiers, Home and End should do the same here, staying inside the picker's date range and keeping the segment selected. The other segments should change only where the month length or the range forces it. Half-typed digits should be forgotten.

The picker edits one segment at a time, and its own key handling covers digits, Left and Right, and the separators "-" and "/". Home and End match none of these. They carry no printable text either, so the check that drops typing keys does not stop them, and they probably end up in QDateEdit's own handler. There they can at most move a cursor through read-only text, which does not help someone who wants to change the month or the day.

The class documents itself as following the Windows control for digits, and that control gives Home and End a clear meaning: the lowest and the highest value of the selected field. The last day of a month is where this helps most, because the user otherwise has to know whether the month has 28, 29, 30 or 31 days. The picker already knows that, so one key can do it.

The simplest approach would be to feed fixed numbers through the digit path, such as 1 and 12 for the month. That fails as soon as the picker has a narrower range. typeDigit leaves the date alone when the result falls outside minimumDate() and maximumDate(), so Home on the month would do nothing whenever January lies before the minimum. A key that means "as low as possible" should find the lowest value that is possible, so it needs its own calculation.

I put that calculation in a free function, sectionLimit, next to withParts in the anonymous namespace. It takes the QDateEdit, the section and which limit is wanted, and it reads the date and the range through QDateEdit's public accessors. A free function is enough because it needs none of the picker's private state, and the class declaration stays as it is.

For the year, the target is the year of the minimum or of the maximum, with the month and day passed through withParts. That function already shortens the day to the length of the target month. With a date of 2024-02-29 and a minimum of 1900-01-01, Home gives 1900-02-28, because 1900 is not a leap year. With the maximum at 2025-02-10 and the date at 2024-03-31, End first builds 2025-03-31, which is too late, and the final clamp brings it back to 2025-02-10. The year is still the highest allowed one, and the month and day move only because the range leaves no choice.

The month needs slightly more care. If I always aimed at January and clamped afterwards, a date of 2024-08-20 with a minimum of 2024-06-15 would land on 2024-06-15 and lose its day for no reason. So I take the minimum's month when the date is in the minimum's year, and 1 otherwise, with the mirror rule and 12 for the upper end. The same example then gives 2024-06-20, which is in range and keeps the day. The clamp still matters when the day itself does not fit: with a maximum of 2024-11-15, End from 2024-03-31 builds 2024-11-30 and settles on 2024-11-15.

The day is the easy case. Its target is 1 or d.daysInMonth(), and the clamp handles a range that begins or ends inside the current month. From 2024-02-10, End gives 2024-02-29. If the minimum is 2024-06-15 and the date is 2024-06-20, Home gives 2024-06-15. For any other section the function returns a null date, and the key handler then leaves the date untouched.

The clamp cannot push the chosen segment off its limit. In the year case the candidate already lies in the minimum's or maximum's year, so a correction stays in that year. In the month case the candidate is already in the first or last month the range allows for that year, and the day case behaves the same way within its month. The result is therefore the segment's real limit and not merely some date inside the range.

Typing keeps its present rule. An out-of-range typed value names a specific date the user may not have, so ignoring it is sensible, and the comment there already explains this with the year 1899. Home and End name no specific value, so moving to the nearest allowed date is right for them. I extend that comment to say so, because the two rules now sit in the same file and would otherwise look like an inconsistency.

After a digit is accepted, typeDigit calls setDate and then setCurrentSection, so that the next key acts on the same segment. Home and End need the same pair of calls. I move it into a small helper, setDateInSection, and use it from both places, while the range condition in typeDigit stays exactly as it is.

Pending digits have to go as well. Suppose the month is current and the user types "1": the date moves to January, and typed_ keeps the "1" in case 10 to 12 follows. If End then jumped to December and left typed_ alone, a following "2" would be read as 12 instead of February. Clearing typed_ in the new branch makes the next digit start afresh, as the branch for Left and Right does.

I limit the new meaning to the plain keys. With Shift, Ctrl, Alt or Meta held, Home and End continue on the route they take now, since such combinations may already mean something to QDateEdit or to a surrounding window. The keypad modifier is deliberately not in that mask, so Home and End on the numeric keypad work too. The comment about keys that pass through needs a small correction, because plain Home and End no longer do.

Tests should pin down each segment at both ends with the default range, including 2024-02-10 with End on the day giving 2024-02-29. Next come the narrowed ranges: 2024-08-20 with minimum 2024-06-15 giving 2024-06-20 for Home on the month, and the year case that settles on 2025-02-10. One test should type "1" on the month, press End, type "2" and expect February. Another should check that currentSection() is the same before and after the key.

@@ -2,6 +2,8 @@
  * Turns single key presses into changes of one date segment, since the text itself is read-only.
  * keyPressEvent sends digits to typeDigit, which collects them in typed_ until they name a value
  * for the current section; moving to another section or losing the focus discards them.
+ * Home and End take the current section to the lowest or highest value that the date range allows
+ * (see sectionLimit); they discard the collected digits as well.
  */
 #include "platform/widgets/TDatePicker.h"
 #include "platform/core/Clock.h"
@@ -30,6 +32,46 @@
     if (!first.isValid())
         return {};
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+enum class Limit { Lowest, Highest };
+
+// The date of the picker with one section moved to its lowest or highest value inside the date
+// range. The other sections stay unless the month length or the range forces them to change:
+// with the minimum 2024-06-15, the lowest month for 2024-08-20 gives 2024-06-20, but for
+// 2024-08-10 it gives 2024-06-15. A section that is no part of a date gives a null date.
+QDate sectionLimit(const QDateEdit& edit, QDateEdit::Section section, Limit limit)
+{
+    const QDate d = edit.date();
+    const QDate low = edit.minimumDate();
+    const QDate high = edit.maximumDate();
+    const bool lowest = limit == Limit::Lowest;
+    QDate wanted;
+    switch (section) {
+    case QDateEdit::YearSection:
+        wanted = withParts(lowest ? low.year() : high.year(), d.month(), d.day());
+        break;
+    case QDateEdit::MonthSection: {
+        // Only the first and the last year of the range can lack some months.
+        const int firstMonth = d.year() == low.year() ? low.month() : 1;
+        const int lastMonth = d.year() == high.year() ? high.month() : 12;
+        wanted = withParts(d.year(), lowest ? firstMonth : lastMonth, d.day());
+        break;
+    }
+    case QDateEdit::DaySection:
+        wanted = withParts(d.year(), d.month(), lowest ? 1 : d.daysInMonth());
+        break;
+    default:
+        return {};
+    }
+    return std::clamp(wanted, low, high);
+}
+
+// Sets the date and keeps the section selected, so that the next key acts on the same segment.
+void setDateInSection(QDateEdit& edit, const QDate& date, QDateEdit::Section section)
+{
+    edit.setDate(date);
+    edit.setCurrentSection(section);
 }
 } // namespace
 
@@ -70,11 +112,9 @@
         break;
     }
     // A value outside the date range leaves the date alone, so the year 1899 is dropped under the
-    // 1900 minimum.
-    if (wanted.isValid() && wanted >= minimumDate() && wanted <= maximumDate()) {
-        setDate(wanted);
-        setCurrentSection(section);
-    }
+    // 1900 minimum. Home and End differ: they name no value, so they go to the nearest allowed date.
+    if (wanted.isValid() && wanted >= minimumDate() && wanted <= maximumDate())
+        setDateInSection(*this, wanted, section);
 }
 
 void TDatePicker::focusOutEvent(QFocusEvent* event)
@@ -94,6 +134,19 @@
         event->accept();
         return;
     }
+    // Home and End jump to the lowest and highest value of the segment, as in the Windows control.
+    // The keypad modifier is not tested, so the keys of the numeric keypad work too.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const Section section = currentSection();
+        const Limit limit = event->key() == Qt::Key_Home ? Limit::Lowest : Limit::Highest;
+        const QDate wanted = sectionLimit(*this, section, limit);
+        if (wanted.isValid())
+            setDateInSection(*this, wanted, section);
+        typed_.clear();
+        event->accept();
+        return;
+    }
     // Left and Right walk the segments; a typed separator moves on to the next, as in the
     // Windows control (the read-only text would ignore them).
     const bool separator = text == QLatin1String("-") || text == QLatin1String("/");
@@ -105,7 +158,8 @@
         event->accept();
         return;
     }
-    // Navigation and the calendar's keys (F4, Alt+Down) pass; anything that types is dropped.
+    // Other navigation (Home and End with a modifier included) and the calendar's keys (F4,
+    // Alt+Down) pass; anything that types is dropped.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         event->accept();
         return;
